The test for a new CRZ ALT can pass when the crew has no T/D at all. If PROGRESS stops showing the "TO T/D" line after EXEC, the level with the closer T/D still satisfies its comparison, and the later periodic check agrees with the missing value. The map check likewise accepts a T/D position that was wiped. Make a missing T/D fail the test wherever it is read, with a message saying what is missing. Also confirm that the later periodic run really happens, and that the map's T/D latitude agrees with the one shown at once.

ProgressTdNm reports two different things through one int: a distance in nm, and -1 when cell (7, 4) is not "TO T/D  " or the distance cell does not parse. Only the first reading is protected, by ASSERT_GT(before, 0). The reading after EXEC, atOnce, goes straight into a comparison, and so does the reading after the 10500 ms wait.

That matters when c.tdCloser is true, because the check is then EXPECT_LT(atOnce, before). Suppose before is 40 and the T/D line disappears once the new level is executed. atOnce is -1, and -1 is less than 40, so the check passes. If the line is still missing after the periodic run, the last check compares -1 with -1 within 1 and passes too. The other direction is safe only by luck: -1 is not greater than 40, so EXPECT_GT fails, although its message is about the order of two numbers and not about a missing line.

The map has a similar hole. EXPECT_NE(cdu.PerfAct().tdLat, tdLat) asks only for a different value. If the old latitude is 46.3 and the new level leaves tdLat at 0.0, the two differ and the check passes, although the position has been wiped. The test itself uses 0.0 as its mark for a position not yet written, so it should not accept that value as a moved T/D.

I could add ASSERT_GT(atOnce, 0) and leave the helper alone, but the next reading would again depend on someone remembering the sentinel. Instead, I make the reading itself succeed or fail. ReadTd fills a ShownTd with the distance and the map latitude and returns a testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and never receives a -1 to compare. The three failures get separate messages: no T/D line, no distance ahead, no position on the map. The first two include the screen, which the old assertion on before also printed. Requiring a distance above 0 keeps the bound that before already had and applies it to the two later readings.

With the same example, the missing line now stops the test at the first reading after EXEC, with the message that PROGRESS has no T/D line. A wiped position stops it there as well, because lat is 0.0. When the T/D is shown, say at 28 nm against 40, the reading succeeds and the comparisons give the same verdict as today. The latitude is still taken after the PROG key press, as it is now, so the moment at which the map is sampled after EXEC does not move.

The periodic half has a weakness of its own. It waits 10500 ms and expects the same distance, but an unchanged distance is also what the test sees if no periodic run takes place. The comment before the first periodic run says that such a run writes the T/D's position afresh, and the test already clears tdLat there to detect it. I do the same before the second wait: PerfAct() returns the published record by reference, so the 0.0 lands where the predictions write, and ReadTd fails if nothing has replaced it. The wait stays at 10500 ms.

Once both readings carry a latitude, I can also compare the map's T/D across the two runs. The tolerance has to be no stricter than the distance check beside it. Whole-mile figures that differ by at most 1 stand for distances less than 2 nm apart, and a minute of latitude is about 1 nm, so 2.0 / 60.0 degrees is the matching bound. This assumes that PROGRESS and the map describe the same point on the route, which the comment at the top of the test states as the intent.

What the test should pin down is therefore that a T/D exists at every reading, that it moves in the expected direction at once, and that a real periodic run confirms it on PROGRESS and on the map. I deliberately do not assert which way the latitude moves. That depends on the direction of the route at the T/D, which these checks do not establish. The opening comment gets a small addition, because the agreement after the periodic run now covers both places where the crew reads the T/D.

@@ -2,7 +2,7 @@
 // running module on SEAPDX1 at FL150 toward BTG: the T/D the crew reads on
 // PROGRESS and the map is the one for the new level from the next guidance
 // tick, not from the next 10-s predictions run. The aircraft is held still,
-// so the periodic run after it must find the same T/D.
+// so the periodic run after it must find the same T/D, on both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +24,24 @@
 
 class CrzAltPredictionsModuleTest : public VnavModuleTest, public ::testing::WithParamInterface<NewLevel> {
  protected:
-  // The distance of PROGRESS page 1's "TO T/D" line (nm), -1 when the line is
-  // not the T/D's.
-  int ProgressTdNm() {
+  // The T/D as the crew reads it.
+  struct ShownTd {
+    int nm = 0;        // the distance of PROGRESS page 1's "TO T/D" line
+    double lat = 0.0;  // the latitude of the map's T/D
+  };
+
+  // Reads both. Fails when the line is not the T/D's or shows no distance
+  // ahead, and when the T/D's position is not written.
+  ::testing::AssertionResult ReadTd(ShownTd& td) {
     cdu.Press("PROG");
-    if (cdu.Cell(7, 4) != "TO T/D  ") return -1;
-    int hhmm = 0, nm = -1;
-    if (std::sscanf(cdu.Cell(8, 4).c_str(), "%d z/ %d NM", &hhmm, &nm) != 2) return -1;
-    return nm;
+    if (cdu.Cell(7, 4) != "TO T/D  ")
+      return ::testing::AssertionFailure() << "PROGRESS has no T/D line\n" << cdu.Screen();
+    int hhmm = 0;
+    if (std::sscanf(cdu.Cell(8, 4).c_str(), "%d z/ %d NM", &hhmm, &td.nm) != 2 || td.nm <= 0)
+      return ::testing::AssertionFailure() << "PROGRESS shows no distance to the T/D\n" << cdu.Screen();
+    td.lat = cdu.PerfAct().tdLat;
+    if (td.lat == 0.0) return ::testing::AssertionFailure() << "the map has no T/D";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,8 +56,8 @@
     cdu.AdvanceMs(10500);
     for (int i = 0; i < 30 && !cdu.Scratchpad().empty(); ++i) cdu.Press("CLR");
     ASSERT_EQ(cdu.State().vnavPhase, VNAV_CRUISE);
-    const int before = ProgressTdNm();
-    ASSERT_GT(before, 0) << cdu.Screen();
+    ShownTd before;
+    ASSERT_TRUE(ReadTd(before));
     // Just after a periodic run (it writes the T/D's position afresh): the
     // next is 10 s away, longer than the crew's keys take.
     cdu.PerfAct().tdLat = 0.0;
@@ -62,18 +72,25 @@
     ASSERT_EQ(cdu.PerfAct().cruiseAltitude, c.feet) << cdu.Screen();
     // One guidance tick (500 ms) and the page's redraw.
     cdu.AdvanceMs(600);
-    const int atOnce = ProgressTdNm();
+    ShownTd atOnce;
+    ASSERT_TRUE(ReadTd(atOnce));
     // The distance is shown in whole miles: a T/D one mile or more away from
     // the old one has moved.
-    if (c.tdCloser) { EXPECT_LT(atOnce, before) << cdu.Screen(); }
-    else EXPECT_GT(atOnce, before) << cdu.Screen();
-    EXPECT_NE(cdu.PerfAct().tdLat, tdLat) << "the map's T/D stayed at the old level's";
+    if (c.tdCloser) { EXPECT_LT(atOnce.nm, before.nm) << cdu.Screen(); }
+    else EXPECT_GT(atOnce.nm, before.nm) << cdu.Screen();
+    EXPECT_NE(atOnce.lat, tdLat) << "the map's T/D stayed at the old level's";
 
     // The next periodic run, the aircraft where it was: the same T/D (a mile
-    // of rounding either way).
+    // of rounding either way). The position is cleared first, so that only a
+    // run that took place gives one to read.
+    cdu.PerfAct().tdLat = 0.0;
     cdu.AdvanceMs(10500);
     ASSERT_EQ(cdu.PerfAct().cruiseAltitude, c.feet);
-    EXPECT_NEAR(ProgressTdNm(), atOnce, 1) << cdu.Screen();
+    ShownTd periodic;
+    ASSERT_TRUE(ReadTd(periodic));
+    EXPECT_NEAR(periodic.nm, atOnce.nm, 1) << cdu.Screen();
+    // Whole miles one apart are less than 2 nm apart: 2 minutes of latitude.
+    EXPECT_NEAR(periodic.lat, atOnce.lat, 2.0 / 60.0) << "the periodic run moved the map's T/D";
   }
 }
 
